Sending, receiving and line reading are tested on one kind of joined connection, and the tests don't say whether our end connected or was accepted by a server. `CBasicNetConnection` promises the same behaviour wherever a connection came from, so a fault in accepted connections alone could go unnoticed. Run the basic send, receive, read-ahead, line-length and end-of-stream tests for both sides, with the side shown in the test name. Also check peer details, disconnecting and deletion on both sides, and that two clients of one server stay apart. The names of the affected tests may change.

The tests for sending, receiving and reading lines all build their connection with `Link link;`. A `Link` holds our `CNetConnection` in `mOurs` and a bare `StPeer` in `mPeer`, and it has only a default constructor. Whatever side our end takes, it is therefore the same side in every one of these tests. I take it that our end probably connects and the peer accepts, but nothing in the test bodies says so.

That matters because the interface makes a wider promise. The comment on `CBasicNetConnection` lists what a host may rely on "wherever the connection came from". `WaitClientConnection` hands out objects of the same class, but they get their socket from an accept instead of from `Connect`. The implementation probably sets such an object up by a separate path, and that is where a missing piece of state, such as the read-ahead buffer, would show.

The need is therefore coverage of a second origin for the same expectations, not new expectations about bytes. If I copied each test for accepted connections, every body would exist twice and the copies would drift apart. I want one body per behaviour and the origin as its parameter.

GoogleTest offers two ways to do this: typed tests and value-parameterised tests. Typed tests would need one type per origin whose constructor does the joining. The origin is really just a value with two possible states, so I choose `TEST_P` with an `enum class Side` and a function `LinkOf` that builds the pair. A loop over both sides inside each test would also work, but it would indent every body once more, and a fatal failure or an exception on the first side would hide the result of the second.

`LinkOf` should build both sides explicitly and not return a `Link` for the connecting one. Otherwise the name `kConnecting` would rest on my assumption about `Link`. For `Side::kConnecting` it listens with a `StPeer`, calls `ConnectTo` and takes the peer from `Accept`. For `Side::kAccepted` it serves a port that the system chooses, connects a `StPeer` to it and takes our end from `WaitClientConnection`. The result is a small aggregate, `SidedLink`, whose members have the same names as those of `Link`, so the test bodies need no rewriting.

On the accepted side the server is a local object, so it has to be disconnected before `LinkOf` returns. Destroying a `CNetConnection` that still serves leaves the port listening until the process ends, as its header states, and each test would then leave listening sockets behind. Disconnecting first is safe, because the interface lets the caller use a client after the server has gone. It also means that every accepted case runs without its server, which is the stricter situation.

Take the read-ahead test as an example. The peer sends "line\nbehind", `LineFrom` gives "line", and the 6 bytes of "behind" remain to be counted by `GetAmountUnread`. At present this is checked once, on the one pair that `Link` builds. With the parameter it is checked on a connection made by `ConnectTo` and again on one returned by `WaitClientConnection`, and both must leave the same 6 bytes. If accepted objects lost or failed to count their read-ahead, only the second run would fail.

The end of the stream is a similar case. The peer sends "four" and half-closes, and a request for 10 bytes has to give those 4. Today that holds for one origin only. Under the new lines the same request runs for both, so an accepted connection that waited for the other 6 bytes would hang or fail in a test that carries the side in its name.

Six existing tests are worth running twice: plain sending and receiving, the two on the end of the stream, the one that takes read-ahead bytes first, the one on line lengths around the read-ahead, and the one on an unfinished last line. Between them they use `SendData`, `ReceiveData`, `GetAmountUnread` and the string form of `ReceiveLine`. Their expectations stay exactly as they are; only the way the pair comes into being differs.

One operation is meant to differ between the sides, and a parameterised suite is a good place to pin that down. `GetPeerHost` tells where an accepted client comes from and fails with context `kNetResolve` on a connecting one. The new test expects "127.0.0.1" and the peer's own port on the accepted side, and the failure on the other. It also guards the helper: if `LinkOf` ever mixed up the two sides, this test would fail. I compare only the context of the failure, because the interface promises no particular category or error there.

Closing should be the same on both sides. After sending "last" and calling `Disconnect`, the peer must read exactly "last" up to the end of the stream, and our end must then fail with `kOtherFailure` and `EBADF` for sending and for receiving. Deleting the object must end the stream too, since the destructor is documented to close the connection. For an accepted client this is the normal life cycle, as the caller owns the object and simply deletes it.

Accepted connections also raise a question that a single pair cannot answer: whether two clients of one server share anything. The new plain test sends "one\ntwo\n" to one client and "three\nfour\n" to the other and reads them alternately. The results must be "one", "three", "two", "four". If the read-ahead belonged to something shared, the alternation would mix the lines. I accept each client directly after its peer connects, so the test doesn't depend on the order in which waiting clients are taken. Afterwards the first client disconnects and the second must still be able to send.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the shared tests move to a suite of their own, `CNetConnectionSides`. Their full names then take the form `BothSides/CNetConnectionSides.SendsAndReceives/Accepted`. Anyone who filters by the former names has to adapt the filter. I give the instantiation a name function so that the last part reads `Connecting` or `Accepted` and not 0 or 1, which makes a failing side obvious in the output.

The comment at the head of the tests says that most of them use a `Link`, which is not true even now and would be less so then, so it has to explain the two-sided suite and what remains for `Link`. No new include should be needed: `std::unique_ptr` comes with the peers header, and `std::move` comes with the standard headers already in use. Everything stays on the loopback over IPv4, so the new cases need no check for IPv6.

@@ -1,8 +1,10 @@
 /*
  * Tests CNetConnection against raw loopback peers: resolving and connecting, sending and
  * receiving, reading lines through its read-ahead, serving ports for IPv4 and IPv6, owning
- * descriptors, and reporting local host details. Most tests use a Link, our CNetConnection joined
- * to a bare StPeer. Failures are compared as whole Failure values built by NetFailure, and
+ * descriptors, and reporting local host details. What holds for either side of a connection is a
+ * CNetConnectionSides test: it runs once with our CNetConnection connecting to a bare StPeer and
+ * once with it accepted from one. Tests that need a connection but no certain side of it use a
+ * Link. Failures are compared as whole Failure values built by NetFailure, and
  * PieceFrom reads through the char form of ReceiveLine. TwoFreePorts gives a test port numbers to
  * ask for by value.
  */
@@ -61,7 +63,46 @@
 
 using Piece = std::pair<std::string, bool>;
 
+// How our end of a connection came about.
+enum class Side { kConnecting, kAccepted };
+
+// Like Link, with our end on a side that the test chooses.
+struct SidedLink
+{
+    std::unique_ptr<CNetConnection> mOurs;
+    StPeer mPeer;
+};
+
+SidedLink LinkOf(Side side)
+{
+    if (side == Side::kConnecting) {
+        StPeer const listener = StPeer::Listening();
+        auto ours = std::make_unique<CNetConnection>();
+        ConnectTo(*ours, listener.Port());
+        return {std::move(ours), listener.Accept()};
+    }
+    CNetConnection server;
+    unsigned short const port = server.SetServerPort(false, 0, 0, 5);
+    StPeer peer = StPeer::Connected(port);
+    std::unique_ptr<CNetConnection> ours(server.WaitClientConnection());
+    // Without this the port would be listened on until the process ends.
+    server.Disconnect();
+    return {std::move(ours), std::move(peer)};
+}
+
+class CNetConnectionSides : public testing::TestWithParam<Side>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides,
+                         CNetConnectionSides,
+                         testing::Values(Side::kConnecting, Side::kAccepted),
+                         [](testing::TestParamInfo<Side> const& side) {
+                             return std::string(side.param == Side::kAccepted ? "Accepted"
+                                                                              : "Connecting");
+                         });
 
 // Connect with no host resolved fails as kNetNotPermitted, with OS error 1.
 TEST(CNetConnection, ConnectsOnlyWhatWasResolved)
@@ -133,9 +174,9 @@
     EXPECT_EQ(FailureOf([&] { connection.Connect(1); }).mOSError, 1);
 }
 
-TEST(CNetConnection, SendsAndReceives)
-{
-    Link link;
+TEST_P(CNetConnectionSides, SendsAndReceives)
+{
+    SidedLink link = LinkOf(GetParam());
     // SendData returns the count of bytes sent: 8 for "question". An empty send returns 0.
     EXPECT_EQ(link.mOurs->SendData("question", 5), 8u);
     EXPECT_EQ(link.mPeer.Receive(8), "question");
@@ -159,9 +200,9 @@
     EXPECT_EQ(connection.GetStatus(), 8);
 }
 
-TEST(CNetConnection, ReceivesWhatCameBeforeTheEnd)
-{
-    Link link;
+TEST_P(CNetConnectionSides, ReceivesWhatCameBeforeTheEnd)
+{
+    SidedLink link = LinkOf(GetParam());
     link.mPeer.Send("four");
     link.mPeer.HalfClose();
     // Asking for 10 bytes gives the 4 that came before the end, rather than waiting for more.
@@ -177,9 +218,9 @@
     EXPECT_EQ(link.mPeer.Receive(3), "bye");
 }
 
-TEST(CNetConnection, KeepsTellingTheEndBehindBytesReadAhead)
-{
-    Link link;
+TEST_P(CNetConnectionSides, KeepsTellingTheEndBehindBytesReadAhead)
+{
+    SidedLink link = LinkOf(GetParam());
     link.mPeer.Send("a\nfour");
     // Reading the line may also have pulled "four" into the read-ahead before the peer's end
     // arrives.
@@ -193,9 +234,9 @@
     EXPECT_EQ(std::string(buffer, size), "four");
 }
 
-TEST(CNetConnection, TakesBytesReadAheadFirst)
-{
-    Link link;
+TEST_P(CNetConnectionSides, TakesBytesReadAheadFirst)
+{
+    SidedLink link = LinkOf(GetParam());
     link.mPeer.Send("line\nbehind");
     EXPECT_EQ(LineFrom(*link.mOurs), "line");
     // "line\n" is taken, leaving the 6 bytes of "behind"; GetAmountUnread counts them although
@@ -209,9 +250,9 @@
     EXPECT_EQ(link.mOurs->GetAmountUnread(), 0u);
 }
 
-TEST(CNetConnection, ReceivesLinesOfEveryLengthAroundTheReadAhead)
-{
-    Link link;
+TEST_P(CNetConnectionSides, ReceivesLinesOfEveryLengthAroundTheReadAhead)
+{
+    SidedLink link = LinkOf(GetParam());
     std::string sent;
     std::vector<std::string> expected;
     // The lengths sit just below, at and above 1024 and 2048, so lines end on both sides of the
@@ -305,9 +346,69 @@
     }
 }
 
-TEST(CNetConnection, LeavesTheLastLineToWhoHearsOfTheEnd)
-{
-    Link link;
+TEST_P(CNetConnectionSides, TellsThePeerOnlyWhereItWasAccepted)
+{
+    SidedLink link = LinkOf(GetParam());
+    std::string host;
+    unsigned short port = 0;
+    Failure const failure = FailureOf([&] { link.mOurs->GetPeerHost(&host, port); });
+    if (GetParam() == Side::kConnecting) {
+        EXPECT_EQ(failure.mContext, kNetResolve);
+        return;
+    }
+    EXPECT_EQ(failure, Failure());
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, link.mPeer.Port());
+}
+
+TEST_P(CNetConnectionSides, EndsTheStreamWhenItDisconnects)
+{
+    SidedLink link = LinkOf(GetParam());
+    link.mOurs->SendData("last", 0);
+    link.mOurs->Disconnect();
+    EXPECT_EQ(link.mPeer.ReceiveAll(), "last");
+    char byte = 0;
+    unsigned int size = 1;
+    EXPECT_EQ(FailureOf([&] { link.mOurs->SendData("x", 0); }),
+              NetFailure(kOtherFailure, kNetSend, EBADF));
+    EXPECT_EQ(FailureOf([&] { link.mOurs->ReceiveData(&byte, size, 0); }),
+              NetFailure(kOtherFailure, kNetReceive, EBADF));
+}
+
+TEST_P(CNetConnectionSides, EndsTheStreamWhenItIsDeleted)
+{
+    SidedLink link = LinkOf(GetParam());
+    link.mOurs->SendData("last", 0);
+    link.mOurs.reset();
+    EXPECT_EQ(link.mPeer.ReceiveAll(), "last");
+}
+
+TEST(CNetConnection, KeepsTheClientsOfOneServerApart)
+{
+    CNetConnection server;
+    unsigned short const port = server.SetServerPort(false, 0, 0, 5);
+    // Each client is taken before the next one comes, so it is clear whose peer is whose.
+    StPeer const firstPeer = StPeer::Connected(port);
+    std::unique_ptr<CNetConnection> const first(server.WaitClientConnection());
+    StPeer const secondPeer = StPeer::Connected(port);
+    std::unique_ptr<CNetConnection> const second(server.WaitClientConnection());
+    server.Disconnect();
+    firstPeer.Send("one\ntwo\n");
+    secondPeer.Send("three\nfour\n");
+    // Read in turns, so that bytes read ahead for one client would show up in the other's lines.
+    EXPECT_EQ(LineFrom(*first), "one");
+    EXPECT_EQ(LineFrom(*second), "three");
+    EXPECT_EQ(LineFrom(*first), "two");
+    EXPECT_EQ(LineFrom(*second), "four");
+    first->Disconnect();
+    EXPECT_EQ(firstPeer.ReceiveAll(), "");
+    second->SendData("still here", 0);
+    EXPECT_EQ(secondPeer.Receive(10), "still here");
+}
+
+TEST_P(CNetConnectionSides, LeavesTheLastLineToWhoHearsOfTheEnd)
+{
+    SidedLink link = LinkOf(GetParam());
     link.mPeer.Send(std::string(3000, 'x') + "\r\nno end");
     link.mPeer.Close();
     // The 3000-byte line is longer than the read-ahead edges tested above and still comes back
